When a replayed log stops because a state line is not met or the rules refuse an action, the fault names only the line where replay stopped. The mistake often lies in an earlier action, and a reason such as "not this phase" leaves open which phase the game is in.

Both faults should also say whose turn it is, the turn number and the phase, and which lines have been played since the last state line, or since the start if there is none. The present wording should stay in front, and what replay accepts should not change.

Replay can stop in two places once a line has the right form. `MeetStateLines` stops when the hash line computed from the game differs from the one in the log, and `ApplyLine` stops when `ApplyAction` returns an outcome that is not done. Each writes a fault that starts with `LineText` and describes that one line. Neither says anything about the lines before it or about where the game stands at that moment.

That is thin, because the line that fails is often not the line that is wrong. A state line is a check made after a series of actions. If the game has gone a different way, any of the actions since the previous check may be the cause. A refused action is similar: a move may be refused because a combat several lines earlier came out differently. Today the reader has to open the file and search backwards for the previous state line to find that range.

Everything needed is already in reach. Both functions work on the whole `lines` vector or can be given it, and the index of the current line is known. If I walk back from that index until `IsStateLine` accepts the line before it, I get the start of the range. No state has to be carried between calls, so `PlayLogStep` keeps its signature. That matters because the play-by-mail code steps through a turn one action at a time with its own index.

The alternative is to remember the last state line met while playing, for example in an extra argument or a small object. `PlayLogStep` is declared in the header and holds nothing between calls, so its callers would have to store that value as well. The backward walk costs time only when a fault is written, and then at most one pass over the lines already behind us. That is cheap enough even for a very long log.

The second piece is the position of the game. A refusal with the reason "not this phase" is hard to use without the phase, so I add the side to move, the turn number and the phase. `SideWord` already gives the side as texts and files name it. For the phase I prefer a small switch over the `PhaseCode` constants to reading `game.PhaseNames`. That table holds fixed-width texts meant for the screen, and it depends on the start-up code having filled it. A value outside the four playing phases gives "no phase" and not an index out of range.

Both faults get the same ending, so one helper, `WhereText`, builds it. The range has four cases that fit one sentence pattern. The starting point is either "the start" or "the state of line N", and what follows is either "nothing", a single line or a span of lines. I say "the start" and not "line 1", because `firstLine` is the number of the first line in its file and need not be 1.

Take a log with `firstLine` 10 that holds a select, a move, an end of phase and then a state line that does not match. The present fault is "line 13: the game is not in the state this line names". If the game is then in the combat phase of AXIS turn 1, the new fault continues with "; the game is at AXIS turn 1, combat phase; played since the start: lines 10 to 12". The reader now knows that three actions are in question, or the state the play started from.

For a refusal, suppose `firstLine` is 4, line 5 is a state line that was met and line 6 is "land 0513", refused with the reason "not this phase". Today the fault ends after the bracketed reason. With the game in the movement phase of AXIS turn 2, it goes on with "; the game is at AXIS turn 2, movement phase; played since the state of line 5: nothing". That is a strong hint: the state was confirmed immediately before, so line 6 itself does not belong there. Two neighbouring state lines that name different states also give "nothing", which shows that the log contradicts itself.

The index needs care in one place. `PlayLogStep` moves `*at` past the applied action before it calls `MeetStateLines` again, so the walk back from a failing state line includes the action just applied. For a refusal, `*at` is still on the refused action, and the range ends before it. In both cases the range is everything strictly before the failing line, so one helper serves both without an adjustment.

`ApplyLine` currently receives only the one line and its number, so it has to take `lines`, `firstLine` and the index. It is a local function with a single call in `PlayLogStep`, and that call changes with it. It derives `line` and `number` at the top, so its parsing and its refusal branch keep using the same names. A line that does not parse gets no ending: its form is wrong whatever was played before it.

Callers will notice longer fault texts and nothing else. The old wording stays in front unchanged, so code that looks for it inside the fault still finds it, while a comparison with the complete text would not match. The return values and the movement of `*at` are as before, and the log's stored lines are untouched. The turn replay and the record player both pass the fault on, so it still has to be checked that the longer text fits wherever it is shown.

A test should pin the four range cases: no earlier line, one action, several actions, and a state line directly before the failing one. It should use a `firstLine` other than 1, so that an error in the numbering shows up. It should cover a refusal as well as an unmet state line, and check that `*at` stays on the refused action. One log with two met state lines before the fault would also confirm that the nearest one is named and not the first.

@@ -3,7 +3,9 @@
  * state line with the game's hash is added; replay computes the hash again at each one and stops
  * at the first that differs, naming the line. PlayLog works through PlayLogStep, which applies one
  * action and then checks the state lines behind it. Nothing is rolled back on a fault: the game
- * keeps the actions applied before it.
+ * keeps the actions applied before it. The fault of a state line not met or of an action refused
+ * ends with where the game stands and which lines were played since the state line before, as the
+ * cause often lies in one of those and not in the line that failed.
  */
 #include "pbem/action_log.h"
 
@@ -12,6 +14,8 @@
 #include "rules/action_text.h"
 #include "rules/reach.h"
 #include "scenario/game_state.h"
+#include "state/phase.h"
+#include "state/sides.h"
 
 namespace ostrel {
 namespace {
@@ -27,6 +31,43 @@
 }
 
 std::string LineText(int number) { return "line " + std::to_string(number) + ": "; }
+
+// The phase in a fault's words. Game::PhaseNames holds the screen's fixed-width texts instead.
+const char* PhaseWord(int phase) {
+  switch (phase) {
+    case kPhaseReinforcements: return "reinforcements";
+    case kPhaseMovement: return "movement";
+    case kPhaseCombat: return "combat";
+    case kPhaseExploitation: return "exploitation";
+    default: return "no";
+  }
+}
+
+// The index just after the last state line before lines[at], or 0 when there is none. The lines
+// from there up to `at` hold no state line.
+size_t AfterLastState(const std::vector<std::string>& lines, size_t at) {
+  while (at > 0 && !IsStateLine(lines[at - 1])) --at;
+  return at;
+}
+
+// The end of a fault at lines[at]: where the game stands, and the lines played since the last
+// state line before it. "nothing" means that the fault follows directly on that state line, or on
+// the start.
+std::string WhereText(const Game& game, const std::vector<std::string>& lines, int firstLine,
+                      size_t at) {
+  const size_t from = AfterLastState(lines, at);
+  const int first = firstLine + int(from);
+  const int last = firstLine + int(at) - 1;
+  std::string text = "; the game is at ";
+  text += SideWord(game.SideToMove);
+  text += " turn " + std::to_string(game.Turn) + ", " + PhaseWord(game.Phase) + " phase";
+  text += "; played since ";
+  text += from == 0 ? "the start" : "the state of line " + std::to_string(first - 1);
+  text += ": ";
+  if (from == at) return text + "nothing";
+  if (first == last) return text + "line " + std::to_string(first);
+  return text + "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -82,15 +123,19 @@
   // On a mismatch *at stays on the failing line.
   for (; *at < lines.size() && IsStateLine(lines[*at]); ++*at) {
     if (StateLine(game) != lines[*at]) {
-      *fault = LineText(firstLine + int(*at)) + "the game is not in the state this line names";
+      *fault = LineText(firstLine + int(*at)) + "the game is not in the state this line names" +
+               WhereText(game, lines, firstLine, *at);
       return false;
     }
   }
   return true;
 }
 
-bool ApplyLine(Game& game, Player& player, const std::string& line, int number,
-               std::string* fault) {
+// Applies the action of lines[at]; the lines before it serve the fault alone.
+bool ApplyLine(Game& game, Player& player, const std::vector<std::string>& lines, int firstLine,
+               size_t at, std::string* fault) {
+  const std::string& line = lines[at];
+  const int number = firstLine + int(at);
   std::string error;
   const std::optional<Action> action = ParseAction(line, error);
   if (!action) {
@@ -100,7 +145,7 @@
   const ActionOutcome outcome = ApplyAction(game, player, *action);
   if (!outcome.done) {
     *fault = LineText(number) + "the rules refuse \"" + Printable(line) + "\" (" +
-             Printable(outcome.reason, 80) + ")";
+             Printable(outcome.reason, 80) + ")" + WhereText(game, lines, firstLine, at);
     return false;
   }
   return true;
@@ -112,7 +157,7 @@
                  int firstLine, size_t* at, std::string* fault) {
   if (!MeetStateLines(game, lines, firstLine, at, fault)) return false;
   if (*at == lines.size()) return true;
-  if (!ApplyLine(game, player, lines[*at], firstLine + int(*at), fault)) return false;
+  if (!ApplyLine(game, player, lines, firstLine, *at, fault)) return false;
   // Moved on before the check, so a state mismatch leaves *at past the applied action, while a
   // refused action leaves it on that action.
   ++*at;
